The particle fringe tests use textures that are symmetric about their middle, such as the rain's bar and the round glow. A fringe measured from one side only, or a trimmed quad whose texture coordinates are mirrored, could pass them unnoticed. Please cover lopsided textures, both in the measured shares and in the drawn scenes, and show that the drawn scene can tell a mirrored sprite from a correct one. Also pin down what the header promises for coarse mip levels, for levels past the last one told apart, and for alphas above full. Keep the existing checks as they are.

These tests guard an optimisation that must be invisible: a sprite's quad is cut to the part of its texture that shows. The risk lies in cutting too much or in showing the wrong part of the texture. What the tests can catch depends on the textures they use, so I start with those.

The rain's bar is a rounded rectangle from column 5 to column 11 of 16, so both of its sides lie 3 texels from the middle. The glow is a radial gradient centred at 16, 16 in a 32 × 32 image. The soft spot of the cars is a round spot as well. For such textures, the left half says the same as the right half, and the top the same as the bottom.

`ParticleFringe::Share` holds one half-size across and one along, so it must reach the farther of two sides. If the measurement looked at the left side alone, the bar would still give the right answer. The check in `LeavesOutOnlySamplesThatDoNotShow` is strong, but it can only find a lost texel where the texture puts one. The remedy is to give it other textures, not to change the check.

The scenes have a similar gap. The comment above `SamePictureOverLessArea` says that the trimmed corners keep their texture coordinates. With a symmetric sprite, a trimmed quad whose u runs backwards draws the same picture as a correct one. The comparison with the whole quad therefore proves the extent of the cut, but not its orientation.

I add a lopsided streak, a lopsided spot and a helper that makes an opaque box anywhere in a clear texture. The box sets alpha texel by texel, so the place of its edges is exact and I can work out the expected shares by hand. The two painted shapes go through `TexturePainter` like their neighbours, because they also serve as sprites in the scenes. These textures join the existing parameterised suite, along with a mipmapped ring whose middle is clear.

One of the boxes is 256 × 16. Its chain halves down to a single texel in nine levels, one more than `ParticleFringe::kLevels`, so the existing `levels` assertion has to apply the cap. As some of the textures are not square, I also compare the fringe's `width` and `height` with the texture's. The renderer probably uses them to pick a level, and a swapped pair would go unseen on a square image.

The sampling check alone accepts a fringe that never cuts anything, so I want a bound from both sides for the boxes. Take opaque columns 24 to 28 of a 32-texel texture. The far edge lies 12 texels from the middle, which is a share of 0.75. Exactly at that edge a bilinear sample is half opaque, so the share must be at least 0.75. Filtering reaches only half a texel further, to about 0.78.

I set the upper bound at two texels past the edge, which is 0.875 here. A tighter bound would tie the test to how cautiously the measurement rounds, and the header does not promise that. The same box mirrored to columns 4 to 8 has the same expected share. A measurement from the left side alone would therefore fail one of the two cases, whereas the bar, with 3 texels on either side, gives it no reason to fail. Boxes near the top and the bottom do the same for rows, and a lone texel in a corner demands the whole quad.

Mip levels deserve a case with known numbers too. An opaque bar in columns 36 to 40 of 64 ends at a share of 0.25. At level 3 it falls into one texel covering columns 32 to 40, so the edge is still 0.25. At level 4 the texel covers 32 to 48, which gives 0.5. At level 5 it covers the whole right half, which gives 1. The averaged alpha there is still 32 of 255, far above half a colour step, so each of these edges must be held. The upper bound grows with the texel of each level.

Two statements of the header have no direct check here. One is that a level coarser than the last one told apart counts as the last, and the other is that the quad is whole above full alpha. For the first, I compare level `kLevels` with level `kLevels - 1` on a 256 × 256 texture, which has enough levels to fill the table. For a smaller texture the header does not clearly say what a level past its own chain gives, so I leave that out. For the second, I ask for alpha 1.5 on a box that is cut at alpha 1.

For the scenes, the lopsided streak occupies columns 3 to 8 of 16 and rows 4 to 40 of 64. Its farther edges are at 0.625 across and 0.875 along, so the trimmed quad needs roughly 0.69 by 0.89 of the whole, about 0.61 of the area. I allow 0.8, because some streaks may be cut by the screen's border. I draw it larger than the rain, at size 8, since its visible part is a smaller share of the quad and enough pixels must still show. For the puffs I keep the area limit at 1.0, the same as for the fading puffs, because their purpose is the picture.

A scene meant to reveal mirroring should be shown to do so. I draw the lopsided puffs with the spot as painted and again with it mirrored, first left to right and then top to bottom. The world uses a fixed seed, so the particles should be in the same places. The spot's centre moves from column 12 to column 20 of 32, a quarter of the quad's width, or from row 19 to row 13. I require more than a twentieth of the shown pixels to differ, ten times what `SamePictureOverLessArea` tolerates.

That test needs the count of shown pixels, which `SamePictureOverLessArea` works out inline. I move the count into a helper beside `pixelsMoved` with the same threshold of 6 on the red channel, so both tests mean the same thing by a shown pixel. The existing limits of 300 shown pixels and `shown / 200` moved ones stay as they are.

The existing cases remain, because symmetric textures are what the game mostly draws. The new scene tests use `CC_MISSING` in the same way when there is no GL context. What remains to be confirmed by running them is the behaviour of the measurement and the renderer themselves, since the expectations come from the header's promises and from the arithmetic of bilinear filtering.

@@ -1,6 +1,8 @@
 // Sprites drawn only where their texture shows: the fringe measured from a texture against a
 // bilinear sampler of every mip level, and whole scenes of streaks, puffs, glows and light pools
-// drawn with their whole quads and with the trimmed ones.
+// drawn with their whole quads and with the trimmed ones. Lopsided textures stand beside the
+// symmetric ones: only they tell a fringe measured from one side, or a sprite drawn mirrored,
+// from a right one.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,26 @@
     float faintest;
 };
 
+// Opaque texels from column x0 up to x1 and from row y0 up to y1 (x1 and y1 themselves left out),
+// clear everywhere else.
+std::shared_ptr<Texture> opaqueBox(int width, int height, int x0, int y0, int x1, int y1) {
+    auto t = std::make_shared<Texture>("box", width, height);
+    t->repeat = false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            t->at(x, y)[3] = uint8_t(inside ? 255 : 0);
+        }
+    return t;
+}
+
+// A short bar left of the middle and nearer the top than the bottom.
+std::shared_ptr<Texture> lopsidedStreak() {
+    TexturePainter t(16, 64);
+    t.roundedRect(3, 4, 5, 36, 2, Color::white());
+    return t.build("lopsided streak", true, false, false);
+}
+
 std::shared_ptr<Texture> streakBar() {
     TexturePainter t(16, 64);
     t.roundedRect(5, 0, 6, 64, 3, Color::white());
@@ -49,6 +71,20 @@
     TexturePainter t(16, 16);
     t.radialGradient({8, 8}, 7.5f, {1, 1, 1, 1}, {1, 1, 1, 0});
     return t.build("flake", true, false, false);
+}
+
+// A small soft disc left of the middle and below it.
+std::shared_ptr<Texture> lopsidedSpot() {
+    TexturePainter t(32, 32);
+    t.radialGradient({12, 19}, 7.5f, {1, 1, 1, 1}, {1, 1, 1, 0});
+    return t.build("lopsided spot", true, false, false);
+}
+
+// A ring, clear in the middle, with mip levels that blur it inwards and outwards.
+std::shared_ptr<Texture> hollowRing() {
+    TexturePainter t(32, 32);
+    t.ring({16, 16}, 10, 3, Color::white());
+    return t.build("ring", true, false, true);
 }
 
 std::shared_ptr<Texture> roundGlow() {
@@ -67,6 +103,8 @@
     const std::shared_ptr<Texture> t = c.make();
     const auto f = ParticleFringe::of(*t, c.faintest);
     const std::vector<Texture> levels = test::levelsOf(*t);
+    EXPECT_EQ(f->width, t->width);
+    EXPECT_EQ(f->height, t->height);
     ASSERT_EQ(f->levels, t->mipmaps ? int(std::min<size_t>(levels.size(), ParticleFringe::kLevels)) : 1);
     constexpr int kGrid = 96;
     for (int level = 0; level < f->levels; ++level)
@@ -94,7 +132,13 @@
                                          TextureCase{"soft_spot_spray", [] { return carparts::softSpot(); }, kSprayFaintest},
                                          TextureCase{"streak_bar", streakBar, kExact},
                                          TextureCase{"round_glow", roundGlow, kExact},
-                                         TextureCase{"flake", flake, kExact}),
+                                         TextureCase{"flake", flake, kExact},
+                                         TextureCase{"lopsided_streak", lopsidedStreak, kExact},
+                                         TextureCase{"lopsided_spot_exact", lopsidedSpot, kExact},
+                                         TextureCase{"lopsided_spot_spray", lopsidedSpot, kSprayFaintest},
+                                         TextureCase{"hollow_ring", hollowRing, kExact},
+                                         TextureCase{"box_near_a_corner", [] { return opaqueBox(64, 64, 50, 6, 58, 14); }, kExact},
+                                         TextureCase{"more_levels_than_told_apart", [] { return opaqueBox(256, 16, 200, 4, 216, 8); }, kExact}),
                          [](const testing::TestParamInfo<TextureCase>& i) { return std::string(i.param.name); });
 
 // The rain's bar keeps under half of its quad's width and all of its length; the soft
@@ -107,6 +151,74 @@
     EXPECT_LT(spot->at(1).x, 0.95f);
     EXPECT_LE(spot->at(1).octagon, 1.0f);
     EXPECT_EQ(spot->at(0.01f).x, 0.0f) << "too faint to show: not drawn";
+}
+
+struct BoxCase {
+    const char* name;
+    int x0, y0, x1, y1;   // the opaque texels of a 32 × 32 texture, as opaqueBox takes them
+    float across, along;  // how far from the middle the box's farther edges lie, in half-sizes
+};
+
+class BoxesOffTheMiddle : public testing::TestWithParam<BoxCase> {};
+
+// A share is one number for both sides of the middle, so it reaches the farther edge whichever
+// side that is on. At the edge itself a bilinear sample is still half opaque; past it the
+// filtering reaches half a texel, and two texels are more than any fringe needs.
+TEST_P(BoxesOffTheMiddle, ReachTheFartherEdgeAndLittleMore) {
+    const BoxCase& c = GetParam();
+    const auto f = ParticleFringe::of(*opaqueBox(32, 32, c.x0, c.y0, c.x1, c.y1), kExact);
+    constexpr float kTwoTexels = 4.0f / 32;
+    for (float alpha : {0.28f, 1.0f}) {
+        const ParticleFringe::Share s = f->at(alpha);
+        EXPECT_GE(s.x, c.across) << "alpha " << alpha;
+        EXPECT_LT(s.x, c.across + kTwoTexels) << "alpha " << alpha;
+        EXPECT_GE(s.y, c.along) << "alpha " << alpha;
+        EXPECT_LT(s.y, c.along + kTwoTexels) << "alpha " << alpha;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxesOffTheMiddle,
+                         testing::Values(BoxCase{"left", 4, 14, 8, 18, 0.75f, 0.125f},
+                                         BoxCase{"right", 24, 14, 28, 18, 0.75f, 0.125f},
+                                         BoxCase{"top", 14, 4, 18, 8, 0.125f, 0.75f},
+                                         BoxCase{"bottom", 14, 24, 18, 28, 0.125f, 0.75f},
+                                         BoxCase{"towards_a_corner", 26, 6, 28, 8, 0.75f, 0.625f},
+                                         BoxCase{"lone_corner_texel", 31, 0, 32, 1, 1, 1}),
+                         [](const testing::TestParamInfo<BoxCase>& i) { return std::string(i.param.name); });
+
+// A thin bar right of the middle spreads over ever larger texels as the levels coarsen: the
+// share follows the edge of the texel the bar falls in, out to the quad's edge.
+TEST(ParticleFringe, WidensAsCoarserLevelsSpreadTheTexture) {
+    const auto f = ParticleFringe::of(*opaqueBox(64, 64, 36, 0, 40, 64), kExact);
+    constexpr std::array<float, 6> kEdge = {0.25f, 0.25f, 0.25f, 0.25f, 0.5f, 1.0f};
+    for (int level = 0; level < int(kEdge.size()); ++level) {
+        const ParticleFringe::Share s = f->at(1, level);
+        const float edge = kEdge[size_t(level)], texel = float(2 << level) / 64;
+        EXPECT_GE(s.x, edge) << "level " << level;
+        EXPECT_LT(s.x, edge + 2 * texel) << "level " << level;
+        EXPECT_EQ(s.y, 1.0f) << "level " << level;
+    }
+}
+
+TEST(ParticleFringe, CountsALevelPastTheLastAsTheLast) {
+    const auto f = ParticleFringe::of(*opaqueBox(256, 256, 140, 100, 148, 108), kExact);
+    ASSERT_EQ(f->levels, int(ParticleFringe::kLevels));
+    for (float alpha : {0.25f, 1.0f}) {
+        const ParticleFringe::Share last = f->at(alpha, ParticleFringe::kLevels - 1), past = f->at(alpha, ParticleFringe::kLevels);
+        EXPECT_EQ(past.x, last.x) << "alpha " << alpha;
+        EXPECT_EQ(past.y, last.y) << "alpha " << alpha;
+        EXPECT_EQ(past.octagon, last.octagon) << "alpha " << alpha;
+    }
+}
+
+// The table ends at full alpha; a brighter sprite could show fainter texels than it measured.
+TEST(ParticleFringe, DrawsTheWholeQuadAboveFullAlpha) {
+    const auto f = ParticleFringe::of(*opaqueBox(32, 32, 4, 14, 8, 18), kExact);
+    EXPECT_LT(f->at(1).x, 1.0f);
+    const ParticleFringe::Share s = f->at(1.5f);
+    EXPECT_EQ(s.x, 1.0f);
+    EXPECT_EQ(s.y, 1.0f);
+    EXPECT_GT(s.octagon, 1.0f);
 }
 
 struct PlainCase {
@@ -174,6 +286,13 @@
     return out;
 }
 
+// Pixels that stand out from the background: where the sprites are.
+int pixelsShown(const Picture& p) {
+    int shown = 0;
+    for (size_t i = 0; i + 3 < p.pixels.size(); i += 4) shown += std::abs(int(p.pixels[i]) - kBackground[0]) > 6;
+    return shown;
+}
+
 // Pixels of b more than one colour step from a's.
 int pixelsMoved(const Picture& a, const Picture& b) {
     int moved = 0;
@@ -207,7 +326,8 @@
 class TrimmedScenes : public testing::TestWithParam<SceneCase> {};
 
 // Drawn with the trimmed quads, a scene is the same picture over less blended area: the trimmed
-// corners keep their texture coordinates. Within one colour step (the same texture coordinates
+// corners keep their texture coordinates (the lopsided sprites would show a corner that took its
+// opposite's). Within one colour step (the same texture coordinates
 // interpolated from other corners), but for the odd pixel centre that lies within the
 // rasteriser's 1/256 of a pixel of an edge the trimmed quad shares with the whole one (its
 // corners snap to that grid elsewhere along the edge).
@@ -221,8 +341,7 @@
     EXPECT_LE(trimmed.blendedPixels, whole.blendedPixels * c.areaShare);
     // the sprites show (they are not simply missing from both), and all but the odd pixel of them
     // is within a colour step
-    int shown = 0;
-    for (size_t i = 0; i + 3 < whole.pixels.size(); i += 4) shown += std::abs(int(whole.pixels[i]) - kBackground[0]) > 6;
+    const int shown = pixelsShown(whole);
     EXPECT_GT(shown, 300);
     EXPECT_LE(pixelsMoved(whole, trimmed), shown / 200);
 }
@@ -249,6 +368,33 @@
         ps->emit(1);
         w.frame(1.0 / 60.0);
     }
+}
+
+// Streaks whose bar lies off the middle of the quad both across and along.
+void lopsidedStreaks(World& w) {
+    ParticleSystem* ps = puffs(w, "sleet", spriteMaterial("sleet", BlendMode::Alpha, lopsidedStreak()), 8, 20, true);
+    ps->startColor = {0.72f, 0.78f, 0.9f, 0.8f};
+    ps->transform().setEulerAngles({100, 0, 10});
+    ps->emit(60);
+    w.frame(1.0 / 60.0);
+}
+
+// A few puffs of the given texture, apart enough for each to be seen.
+void fewPuffs(World& w, std::shared_ptr<Texture> t) {
+    ParticleSystem* ps = puffs(w, "wisps", spriteMaterial("wisp", BlendMode::Alpha, std::move(t)), 4, 0, false);
+    ps->emit(12);
+    w.frame(1.0 / 60.0);
+}
+
+void lopsidedPuffs(World& w) { fewPuffs(w, lopsidedSpot()); }
+
+// The texture mirrored left to right (across) or top to bottom.
+std::shared_ptr<Texture> mirrored(const Texture& t, bool across) {
+    auto m = std::make_shared<Texture>(t);
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x)
+            std::copy_n(t.at(across ? t.width - 1 - x : x, across ? y : t.height - 1 - y), 4, m->at(x, y));
+    return m;
 }
 
 // Glows added over the view, and a lamp's pool on the ground, seen from above.
@@ -269,8 +415,28 @@
     lamp->color = {1, 0.9f, 0.7f};
 }
 
+// The lopsided puffs can tell: with their texture mirrored either way the picture changes by far
+// more than the odd pixel TrimmedScenes lets pass.
+TEST(LopsidedSprites, LookDifferentMirrored) {
+    const auto draw = [](const std::shared_ptr<Texture>& t) {
+        return drawWholeAndTrimmed([&t](World& w) { fewPuffs(w, t); });
+    };
+    const std::shared_ptr<Texture> spot = lopsidedSpot();
+    const std::array<Picture, 2> painted = draw(spot);
+    if (painted[0].pixels.empty()) CC_MISSING("gl", "no OpenGL ES 3 context");
+    for (bool across : {true, false}) {
+        const std::array<Picture, 2> turned = draw(mirrored(*spot, across));
+        for (size_t i = 0; i < painted.size(); ++i) {
+            ASSERT_EQ(painted[i].pixels.size(), turned[i].pixels.size());
+            EXPECT_GT(pixelsMoved(painted[i], turned[i]), pixelsShown(painted[i]) / 20)
+                << (across ? "left to right" : "top to bottom") << (i ? ", trimmed" : ", whole");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, TrimmedScenes,
                          testing::Values(SceneCase{"falling_streaks", fallingStreaks, 0.6}, SceneCase{"fading_puffs", fadingPuffs, 1.0},
+                                         SceneCase{"lopsided_streaks", lopsidedStreaks, 0.8}, SceneCase{"lopsided_puffs", lopsidedPuffs, 1.0},
                                          SceneCase{"glows_and_pool", glowsAndPool, 0.93}),
                          [](const testing::TestParamInfo<SceneCase>& i) { return std::string(i.param.name); });
 
